When the plate reader takes round marks or a blank plate for a row of zeros, the photo flow writes that row into the plate field as if it were a real plate. Only a single "0" counts as no plate today. A reading made up of zeros, spaces, dashes and full stops should be treated as "0" is, with a device log line giving the discarded reading, so that staff don't continue with a meaningless plate.

After the reader's answer is reduced to one choice, `SendPicture` runs `photo::CleanLookAlikes` on it and passes the result to `WritePlate`. The one guard against a meaningless result is the comparison `plate == "0"`, which replaces that text with an empty one. The `FieldText().empty()` check that follows then takes the empty-plate branch, which begins with `PlateCleaner()`. The comparison is exact, so it covers a lone zero and no longer row of them.

Longer rows are easy to get, because `CleanLookAlikes` turns both "o" and "O" into "0". A reading of "OOO" becomes "000", which differs from "0", so the present code calls `WritePlate("000")`. A reading of "00-000-00" also passes unchanged. Unless the field's change handler happens to strip such text, which still has to be checked, the field is not empty and the flow continues as if a car had been identified, probably as far as a lookup on a car wash account. With the new condition both readings become the empty text before `WritePlate` is called, so they reach the same branch as "0" does today.

I put the rule in a small predicate, `NamesNoCar`, which asks whether the cleaned text holds any character other than a zero, a space, a dash or a full stop. Adding more literals beside "0" would not work, since the number of zeros and the placing of the separators vary. Converting to an integer and comparing with 0 would stumble on the separators and on any letters that remain. Changing `CleanLookAlikes` itself would mix two jobs, because that function only substitutes characters. The decision that a text is no plate already belongs to this flow.

The condition has to stay narrow, because zeros are ordinary digits in a real plate. "10-000-00" contains a "1", so it is written whole, both under the present code and under the new one. "B00" becomes "800" and is written as well. The test must therefore run on the cleaned text: on the raw reading, the letter "O" would count as a real character and "OOO" would pass. An empty reading also satisfies the predicate, and it is written as the empty text just as before. A discarded reading now leaves a device log line with the raw text from the reader, in quotes so that a blank one can be recognised. This line also appears for a lone "0".

A test should feed replies whose best reading is "0", "OOO", "00-000-00" and "-", and expect each to end with an empty plate field and the message for an empty plate. For a car wash account it should also expect that no lookup is sent. A counterpart with "10-000-00" should show that a plate with a single non-zero digit still goes through. Checking the log for the raw "OOO", not "000", would pin which of the two texts is recorded.

@@ -30,6 +30,16 @@
 // The last photo sent, kept in the data folder.
 constexpr const char* kLastPhotoFile = "testfile.jpg";
 constexpr int kJpegQuality = 70;
+// What a cleaned reading may hold without naming a car: zeros, and what
+// stands between the groups of a plate.
+constexpr const char* kZerosAndSeparators = "0 -.";
+
+// Whether a reading, its look-alike letters already made digits, names no
+// car: round marks or a blank plate read as "OOO" come out as "000". One
+// other character is enough to make it a plate; the empty text is none.
+bool NamesNoCar(const std::string& plate) {
+  return plate.find_first_not_of(kZerosAndSeparators) == std::string::npos;
+}
 
 std::string FloatText(double value) {
   std::ostringstream out;
@@ -172,8 +182,13 @@
     co_return;
   }
 
-  const std::string plate = photo::CleanLookAlikes(choice.plate);
-  WritePlate(plate == "0" ? "" : plate);
+  std::string plate = photo::CleanLookAlikes(choice.plate);
+  if (NamesNoCar(plate)) {
+    // Written as the empty text, so that the photo ends as one without a plate.
+    devicelog::Log("SendPicture() reading names no car: \"" + choice.plate + "\"");
+    plate.clear();
+  }
+  WritePlate(plate);
   SetAutoInput();
   if (PlateNumber->FieldText().empty()) {
     PlateCleaner();
